The long-row tests for ReadRows only feed it rows it must accept. Every row fits the width, holds no escape, and there are as many rows as the field is high. ReadRows also promises to refuse a row longer than the field, a row with an escape, and a wrong number of rows, without recording a population. At vector-sized widths a mistake there could write into a neighbouring row. Please cover those refusals at the same widths, with and without a bitmap, checking that uninvolved rows stay untouched. Accepted reads should also check the recorded maximum population.

The long-row test builds a field of four rows for each width, fills it with some living and dying cells, reads four texts into it and compares the result with a cell-by-cell rule. The texts have lengths of width, width / 2, 0 and width. They are made of RowText output or of nothing but 'x', so ReadRows has to accept every document this test produces.

The contract of ReadRows has a second half. It throws std::runtime_error when "data" is not an array of exactly m_nHeight strings without escapes, each at most m_nWidth bytes, and the population is then not recorded. Nothing in this test reaches that half, although the widths were chosen because block loops and counter flushes change behaviour around them.

Those widths are where a refusal matters most. A loop that rounds a length up to a whole block, or that checks the length only after marking, does no visible damage to a row that fits. With a row one byte longer than the field, the same mistake could set a cell of the next row or write past the last one. I cannot tell from here whether ReadRows checks before it marks, but the contract is clear enough to test from outside.

The obstacle to adding such cases is the shape of the present test. The code that scatters cells, copies the field and joins the rows into a JSON text sits inside the loop over the widths, mixed with variables of that one case. Copying it into each new test would leave several versions of the same setup to keep in step.

I therefore move those three steps out first. ScatterCells takes the playfield and uses its own m_nWidth and m_nHeight, with the same starting value 77 and the same arithmetic, so the accepted case still begins from the same cells. CFieldCopy keeps the cells, plus the mirror pixels when m_bHasBitmap is set. DataText joins any number of rows, including none. The widths become a shared kWidths with the same values.

The alternative would be to add bad rows to the existing loop and branch on the expected outcome. I don't want that, because the accepted case checks every cell against the 'x' bytes of its row, while a refused document may leave some rows already marked. One body with two meanings for the same comparison would be harder to trust than two small ones.

For refusals I add ExpectRefused, which takes the width, the height and the rows. It parses the text once and asserts that the document is valid, so a failure there cannot be mistaken for a refusal by ReadRows. For a field without a bitmap and then one with a bitmap, it expects std::runtime_error and compares m_history and m_nMaxPopulation with their values from before the call.

The contract does not say what happens to cells that an earlier good row, or the bad row itself, marks before the exception. I must not pin that down. What does follow is that a cell no 'x' asks for stays as it was. So the helper skips each field row whose own text contains an 'x' and compares the remaining rows whole, cells and pixels alike. I also leave m_nPopulation alone after a refusal, since the contract only says that it is not recorded.

Take width 16 and height 3 with the bad row in the middle. Under the present lines, the lengths for width 16 are 16, 8, 0 and 16, so no row ever exceeds the field. Under the new lines, the rows are 16 dots, 17 'x' and 16 dots. The document is valid JSON, ReadRows has to throw, and rows 0 and 2 must equal their copies. If the seventeenth 'x' landed in the first cell of row 2, the comparison would show it unless that cell was already alive. The bad row takes each of the three positions in turn, so the last row of the field is covered as well.

For escapes the row must fit, otherwise its length alone would explain the refusal. I fill the row to exactly the width and overwrite two bytes with two backslashes, which is one valid JSON escape of two raw bytes. With width 17 and offset 15, the backslashes occupy bytes 15 and 16, on both sides of a 16-byte boundary. The row is still 17 bytes long, so only the escape can be the reason to refuse it.

The offsets are the first byte, positions next to the 16-, 32- and 64-byte boundaries, the middle, and the last two bytes. Short widths can't hold all of them, so an offset is skipped when it is negative or when offset plus 2 exceeds the width. For width 1 this skips every offset, which is right because a two-byte escape cannot fit there. Width 16 skips offset 15 but still gets 14 through width - 2.

For the row count I use a field of height 4 and documents with 0, 3 and 5 rows. The missing rows make the first two wrong. In the third, the fifth row is all 'x' and the four before it are dots. Since no row of the field has an 'x' of its own in that document, all four rows are compared, and an extra row written anywhere in the field would probably show up as changed cells.

The accepted case gains one check. The header says the population is recorded in the history and in m_nMaxPopulation, yet today only m_nPopulation and the last history entry are compared. The playfield is new in each iteration and its maximum starts at 0, so after the read the maximum has to equal the counted population. The existing comparisons keep their meaning and only read the earlier state from the CFieldCopy.

Two small things go with this. The comment at the top should say that refused rows belong here too, and std::runtime_error needs the stdexcept header. The extra run time should be modest, because the refused fields have at most four rows and the largest width is 8400. SCOPED_TRACE puts the failing position into each message of the refusal tests, and the width and the bitmap choice into those of every check after the parse, so a failed refusal check identifies its case without a debugger.

@@ -1,7 +1,8 @@
 // The string scanners and the long-row paths of ReadRows: every scanner
 // against the byte-at-a-time reference with the special byte at every
 // offset of the vector blocks, texts ending right at the end of a mapping,
-// and rows long enough for every vector loop and counter flush.
+// and rows long enough for every vector loop and counter flush, both those
+// that are read and those that are refused.
 #include "core/playfield.h"
 #include "patterns/json_document.h"
 #include "patterns/json_scan.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -177,42 +179,72 @@
     return row;
 }
 
+// Widths around the 16- and 32-byte vectors and around the 255-block counter
+// flushes of both.
+const int kWidths[] = {1,    15,   16,   17,   31,   32,   33,   63,   64,   65,   100, 4079,
+                       4080, 4081, 4095, 4096, 4097, 8159, 8160, 8161, 8192, 8193, 8400};
+
+// Makes some cells of the current generation alive and some dying, the same
+// ones for the same size. The bitmap is left alone.
+void ScatterCells(CPlayfield& playfield)
+{
+    std::uint32_t state = 77;
+    for (int y = 0; y < playfield.m_nHeight; ++y)
+    {
+        for (int x = 0; x < playfield.m_nWidth; ++x)
+        {
+            state = state * 1664525u + 1013904223u;
+            const std::uint32_t pick = state >> 28;
+            if (pick < 2)
+                playfield.m_current[y][x] = kCellAlive;
+            else if (pick < 4)
+                playfield.m_current[y][x] = static_cast<CellState>(pick * 3);
+        }
+    }
+}
+
+// The current cells and the bitmap pixels of a playfield, row by row.
+struct CFieldCopy
+{
+    explicit CFieldCopy(const CPlayfield& playfield)
+    {
+        for (int y = 0; y < playfield.m_nHeight; ++y)
+        {
+            const CellState* row = playfield.m_current[y];
+            cells.emplace_back(row, row + playfield.m_nWidth);
+            if (playfield.m_bHasBitmap)
+            {
+                const BYTE* pixelRow = playfield.m_bitmapRows[y];
+                pixels.emplace_back(pixelRow, pixelRow + playfield.m_nWidth);
+            }
+        }
+    }
+
+    std::vector<std::vector<CellState>> cells;
+    std::vector<std::vector<BYTE>> pixels; // empty without a bitmap
+};
+
+// A document text with the rows as its "data".
+std::string DataText(const std::vector<std::string>& rows)
+{
+    std::string text = "{\"data\":[";
+    for (const std::string& row : rows)
+        text += (text.back() == '[' ? "\"" : ",\"") + row + "\"";
+    return text + "]}";
+}
+
 TEST(PatternReadLongRows, EveryWidth_MarksMirrorsAndCountsLikeTheCellByCellRule)
 {
-    // Widths around the 16- and 32-byte vectors and around the 255-block
-    // counter flushes of both.
-    const int widths[] = {1,    15,   16,   17,   31,   32,   33,   63,   64,   65,   100, 4079,
-                          4080, 4081, 4095, 4096, 4097, 8159, 8160, 8161, 8192, 8193, 8400};
     for (const bool withBitmap : {false, true})
     {
-        for (const int width : widths)
+        for (const int width : kWidths)
         {
             const int height = 4;
             CPlayfield playfield(width, height, withBitmap);
             // Cells already alive or dying, some where the rows say '.',
             // some past the end of a short row.
-            std::uint32_t state = 77;
-            for (int y = 0; y < height; ++y)
-            {
-                for (int x = 0; x < width; ++x)
-                {
-                    state = state * 1664525u + 1013904223u;
-                    const std::uint32_t pick = state >> 28;
-                    if (pick < 2)
-                        playfield.m_current[y][x] = kCellAlive;
-                    else if (pick < 4)
-                        playfield.m_current[y][x] = static_cast<CellState>(pick * 3);
-                }
-            }
-            std::vector<std::vector<CellState>> cellsBefore;
-            std::vector<std::vector<BYTE>> pixelsBefore;
-            for (int y = 0; y < height; ++y)
-            {
-                cellsBefore.emplace_back(playfield.m_current[y], playfield.m_current[y] + width);
-                if (withBitmap)
-                    pixelsBefore.emplace_back(playfield.m_bitmapRows[y],
-                                              playfield.m_bitmapRows[y] + width);
-            }
+            ScatterCells(playfield);
+            const CFieldCopy before(playfield);
 
             // A full row, half a row, an empty one, and a full row of live
             // cells (every counter at its largest).
@@ -220,16 +252,13 @@
                                            static_cast<std::size_t>(width) / 2, 0,
                                            static_cast<std::size_t>(width)};
             std::vector<std::string> rows;
-            std::string text = "{\"data\":[";
             for (int y = 0; y < height; ++y)
             {
                 rows.push_back(
                     y == 3 ? std::string(lengths[y], 'x')
                            : RowText(lengths[y], static_cast<std::uint32_t>(width * 3 + y)));
-                text += (y == 0 ? "\"" : ",\"") + rows.back() + "\"";
-            }
-            text += "]}";
-            const std::vector<Byte> bytes = Bytes(text);
+            }
+            const std::vector<Byte> bytes = Bytes(DataText(rows));
             const CJsonDocument doc(bytes.data(), bytes.data() + bytes.size());
             ASSERT_EQ(doc.m_nStatus, kJsonValid);
             ReadRows(playfield, doc);
@@ -241,7 +270,7 @@
                 {
                     const bool marked =
                         static_cast<std::size_t>(x) < rows[y].size() && rows[y][x] == 'x';
-                    const CellState cell = marked ? kCellAlive : cellsBefore[y][x];
+                    const CellState cell = marked ? kCellAlive : before.cells[y][x];
                     population += cell == kCellAlive;
                     ASSERT_EQ(playfield.m_current[y][x], cell)
                         << "width " << width << ", bitmap " << withBitmap << ", cell " << x << ","
@@ -249,16 +278,103 @@
                     if (withBitmap)
                     {
                         ASSERT_EQ(playfield.m_bitmapRows[y][x],
-                                  marked ? BYTE{kCellAlive} : pixelsBefore[y][x])
+                                  marked ? BYTE{kCellAlive} : before.pixels[y][x])
                             << "width " << width << ", pixel " << x << "," << y;
                     }
                 }
             }
             EXPECT_EQ(playfield.m_nPopulation, population) << "width " << width;
+            EXPECT_EQ(playfield.m_nMaxPopulation, population) << "width " << width;
             ASSERT_FALSE(playfield.m_history.empty());
             EXPECT_EQ(playfield.m_history.back(), population) << "width " << width;
         }
     }
 }
 
+// Expects ReadRows to refuse the rows for a field of width x height, without
+// and with a bitmap: nothing is recorded, and every row of the field whose own
+// text has no 'x' keeps its cells and pixels.
+void ExpectRefused(int width, int height, const std::vector<std::string>& rows)
+{
+    const std::vector<Byte> bytes = Bytes(DataText(rows));
+    const CJsonDocument doc(bytes.data(), bytes.data() + bytes.size());
+    ASSERT_EQ(doc.m_nStatus, kJsonValid);
+    for (const bool withBitmap : {false, true})
+    {
+        SCOPED_TRACE("width " + std::to_string(width) + (withBitmap ? ", bitmap" : ""));
+        CPlayfield playfield(width, height, withBitmap);
+        ScatterCells(playfield);
+        const CFieldCopy before(playfield);
+        const std::vector<std::uint32_t> historyBefore = playfield.m_history;
+        const std::uint32_t maxBefore = playfield.m_nMaxPopulation;
+
+        EXPECT_THROW(ReadRows(playfield, doc), std::runtime_error);
+
+        EXPECT_EQ(playfield.m_history, historyBefore);
+        EXPECT_EQ(playfield.m_nMaxPopulation, maxBefore);
+        const CFieldCopy after(playfield);
+        for (std::size_t y = 0; y < before.cells.size(); ++y)
+        {
+            if (y < rows.size() && rows[y].find('x') != std::string::npos)
+                continue;
+            EXPECT_EQ(after.cells[y], before.cells[y]) << "row " << y;
+            if (withBitmap)
+            {
+                EXPECT_EQ(after.pixels[y], before.pixels[y]) << "row " << y;
+            }
+        }
+    }
+}
+
+TEST(PatternReadLongRows, RowOneByteTooLong_RefusedWithoutTouchingOtherRows)
+{
+    const int height = 3;
+    for (const int width : kWidths)
+    {
+        for (int bad = 0; bad < height; ++bad)
+        {
+            SCOPED_TRACE("long row " + std::to_string(bad));
+            std::vector<std::string> rows(height, std::string(width, '.'));
+            rows[bad].assign(width + 1, 'x');
+            ExpectRefused(width, height, rows);
+        }
+    }
+}
+
+TEST(PatternReadLongRows, EscapeInARowThatFits_Refused)
+{
+    const int height = 2;
+    for (const int width : kWidths)
+    {
+        // Around the block boundaries, in the middle and at both ends.
+        for (const int at : {0, 15, 16, 31, 32, 63, 64, width / 2, width - 2})
+        {
+            if (at < 0 || at + 2 > width)
+                continue;
+            SCOPED_TRACE("escape at " + std::to_string(at));
+            std::vector<std::string> rows(height, std::string(width, '.'));
+            rows[1].assign(width, 'x');
+            rows[1].replace(at, 2, "\\\\");
+            ExpectRefused(width, height, rows);
+        }
+    }
+}
+
+TEST(PatternReadLongRows, WrongNumberOfRows_RefusedWithoutTouchingTheField)
+{
+    const int height = 4;
+    for (const int width : kWidths)
+    {
+        for (const int count : {0, height - 1, height + 1})
+        {
+            SCOPED_TRACE("rows " + std::to_string(count));
+            std::vector<std::string> rows(count, std::string(width, '.'));
+            // The row too many has no row of the field to go to.
+            if (count > height)
+                rows.back().assign(width, 'x');
+            ExpectRefused(width, height, rows);
+        }
+    }
+}
+
 } // namespace
